The "Darstellungsoptionen" sheet lets the user optimise the display for any registered application, but it gives no hint which entry belongs to the running program. Someone who has picked another application has to know the right row to get back, which is hard in a long list. While the marked choice differs from the running program's own, the sheet should offer a clickable "Voreinstellung" that marks that default again: its entry, scrolled into sight if necessary, or all rules when it has none. As with the radio buttons, the sheet stays open, and only "ok" makes the choice take effect.

The sheet starts from index, a copy of Current_Index, and draws one radio row per table entry with the name and the service text. Nothing in those rows says which entry belongs to the running program. That is no problem at first, because Current_App_Entry has found the entry and its row is marked. It becomes one as soon as the user confirms another application: the next time the sheet opens, index starts at that other entry, and the original one is just another row.

The information is available, but only inside Current_App_Entry. It asks CurOb_Application_Number for the number, walks the table and writes the match straight into Found, Current_Index, Current_Mask, Cached_Number and All_Rules. The sheet cannot reuse that routine: once Cached_Number is 0 or more, the routine returns the cached value without looking at the table, and a fresh lookup would overwrite the module state while the user is still only trying out choices.

So I separate the search from its effect. Running_App_Index returns the table index of the running application's entry, or -1 when it has none, and changes nothing. Current_App_Entry calls it and sets the same five variables as before. Cached_Number now comes from Table[i].app_number, which equals the number searched for because that equality is what made the entry match. The rule that the first of two files with the same number wins moves into the search along with its comment, so the lookup and the sheet cannot disagree about it.

In the sheet I compute running once before the loop. The table is not refilled while the sheet is open, and a program does not change its own number, so there is no reason to search again on every pass. The comparison then becomes simple if "alle Regeln darstellen" is expressed as -1 too: choice is index while found is set and -1 otherwise, and the offer appears exactly when choice differs from running.

Take a table with application 12 at index 0 and application 101 at index 1, with 101 running. Suppose the user has confirmed application 12 earlier. Today the sheet opens with index 0, shows row 0 as marked, and leaves the user to know that row 1 is the way back. With the new code running is 1 and choice is 0, so "Voreinstellung" appears. A click sets found to 1 and index to 1, the next pass draws row 1 as marked, and the offer disappears because choice and running are both 1.

The second case is a program without an entry, say number 500 against the same table. The lookup today finds nothing and falls through to the all-rules state. Running_App_Index gives -1 here, so if application 12 is marked, choice 0 differs from -1 and the text is offered. A click sets found to 0 and leaves index at 0, so the application rows become inactive but switching back still finds application 12 marked. An empty table behaves the same way: if the user clicks the second radio there, the default leads back to all rules.

I considered a third bitmap button between "abbrechen" and "ok". That needs a suitable strip in NAD\Buttons.bmp, and I would have to check the picture file to know whether one exists. View_Add_Clickable_Text needs no picture and is part of the toolkit already included. I also considered marking the running program's row with another colour. That would alter the sheet even when nobody has changed anything, and the user would still have to search a long list for the marked row.

The clickable text gets its own target, back, instead of sharing result. The loop ends as soon as result is nonzero, and this click must leave the sheet open. In addition, view.h says that the event step resets the target of a clickable text at its next click, so sharing would tie that reset to the variable that decides between cancel and ok. After each step on the lower view the loop looks for the value 1 in back and sets it to 0 again, whatever the click hit.

The text starts at x 70 and the "ok" button at x 200, which should be enough room for one word in RFONT_SMALL. I add it after the buttons on purpose: the event step lets the first element under the mouse act, so even a wider font could not take a click away from "ok". I pass 0 for highlight, since back is always 0 when the view is painted and the highlighted state never applies.

In a long table the restored row may lie outside the visible part of the upper view, and then the click would seem to do nothing. View_Scroll_Into does what is needed and does nothing when the rectangle is already visible. It needs the row's position, which the radio and the service text both write out as 58 + 18 * i. I put that formula into Row_Y and use it in all three places, so the scroll target cannot drift away from the drawn rows. For the first two entries it gives 58 and 76, as the present expression does.

Callers of the registry see no difference in the lookup: Current_App_Entry still returns the number of the matching entry or 0, which the annex pages rely on. Edit_Display_Options keeps its contract as well, since the click only touches found and index, and by the header's description only "ok" takes the copies over. The one thing a user sees is the extra text while the choice is not the default.

A test should register two applications, confirm the one that is not running, reopen the sheet, click "Voreinstellung" and then "ok", and expect Current_App_Entry and App_Current_Group_Mask to give the running program's values. The same clicks ended with "abbrechen" should leave the other application in use. A third case sets a number without an entry through Set_CurOb_Application_Number and expects App_All_Rules to be 1 after "ok". The scroll is worth a check with enough entries to fill the screen.

@@ -161,6 +161,21 @@
     DOSFindClose(&file);
 }
 
+// Index in the table of the running application's own entry, -1 when it has none. Changes nothing,
+// so the sheet can ask for it while another application is in use.
+int Running_App_Index()
+{
+    const int n = CurOb_Application_Number();
+    if (n == 0)
+        return -1;
+    // If two files give the same number, the one read first is used.
+    for (int i = 0; i < Count; ++i) {
+        if (Table[i].app_number == n)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Read_App_Registry()
@@ -195,19 +210,14 @@
 {
     if (Cached_Number >= 0)
         return Cached_Number;
-    const int n = CurOb_Application_Number();
-    if (n != 0) {
-        // If two files give the same number, the one read first is used.
-        for (int i = 0; i < Count; ++i) {
-            if (Table[i].app_number == n) {
-                Found = 1;
-                Current_Index = i;
-                Current_Mask = Table[i].group_mask;
-                Cached_Number = n;
-                All_Rules = 0;
-                return n;
-            }
-        }
+    const int i = Running_App_Index();
+    if (i >= 0) {
+        Found = 1;
+        Current_Index = i;
+        Current_Mask = Table[i].group_mask;
+        Cached_Number = Table[i].app_number;
+        All_Rules = 0;
+        return Cached_Number;
     }
     Found = 0;
     Current_Index = 0;
@@ -249,6 +259,9 @@
 int Sheet_Centre_X = -1, Sheet_Centre_Y = -1;
 int Sheet_Colours_Chosen = 0;
 int Grey_Colour = 0, Cream_Colour = 0, Text_Colour = 0;
+
+// Baseline of the row of application i in the upper view of the sheet.
+int Row_Y(int i) { return 58 + 18 * i; }
 
 }  // namespace
 
@@ -316,6 +329,11 @@
     int index = Current_Index;
     int result = 0;
     int always = 1;
+    // The default that "Voreinstellung" leads back to: the running application's own entry, or -1
+    // for all rules. back becomes 1 when the text is clicked; it is kept apart from result, which
+    // would end the loop.
+    const int running = Running_App_Index();
+    int back = 0;
     for (bool done = false; !done;) {
         // Both views are rebuilt after each event, so the radios show the values just changed and
         // the application rows follow found.
@@ -327,9 +345,9 @@
         for (int i = 0; i < Count; ++i) {
             // Stores i in index; found as the enabling flag ties these rows to the choice
             // "Darstellung optimieren für".
-            View_Add_Radio(upper, 50, 58 + 18 * i, Table[i].name, RFONT_NORMAL, Text_Colour, i, &index, &found);
+            View_Add_Radio(upper, 50, Row_Y(i), Table[i].name, RFONT_NORMAL, Text_Colour, i, &index, &found);
             Format_Snprintf(service, sizeof service, "(%s)", Table[i].service);
-            View_Add_Text(upper, 120, 58 + 18 * i, service, RFONT_SMALL, Grey_Colour, 0);
+            View_Add_Text(upper, 120, Row_Y(i), service, RFONT_SMALL, Grey_Colour, 0);
         }
         View_Finish(upper);
         View_Clear(lower);
@@ -337,6 +355,11 @@
                                &always);
         View_Add_Bitmap_Button(lower, 200, 0, 60, 20, "NAD\\Buttons.bmp", 20, Cream_Colour, 0, "ok", 2, &result,
                                &always);
+        // Offered between the two buttons only while the marked choice is not the default. It is
+        // added after them, because the first element under the mouse takes the click.
+        const int choice = found ? index : -1;
+        if (choice != running)
+            View_Add_Clickable_Text(lower, 70, 14, "Voreinstellung", RFONT_SMALL, Text_Colour, 0, 0, 1, &back);
         View_Finish(lower);
         switch (Edit_Prop_Sheet()) {
         case 1: View_Handle_Events(upper); break;
@@ -345,6 +368,18 @@
             // "abbrechen" stores 1 and "ok" 2, either of which ends the loop. Code 9 ends it with
             // result still 0 and so counts as a cancel.
             done = result != 0;
+            // "Voreinstellung" changes the working copies alone, as the radios do, and leaves the
+            // sheet open.
+            if (back == 1) {
+                found = running >= 0 ? 1 : 0;
+                if (found) {
+                    index = running;
+                    // In a long list the row may be out of sight, and the click would seem to do
+                    // nothing.
+                    View_Scroll_Into(upper, 50, Row_Y(running) - 14, 120, Row_Y(running) + 4);
+                }
+            }
+            back = 0;
             break;
         case 9: done = true; break;
         default: break;
